The platform services tests cover a CA file that is missing, but only with a path that stays missing and a single connection attempt. In practice the local server writes its CA on its first start, which may come after the client's. So the tests should also check two things: that a socket which failed over the missing file reports the same failure when it connects again, and that a socket created once the file has been written no longer fails over that file. Without this, a client that stays stuck on the first failure would go unnoticed.

The missing-CA test connects one socket, waits for its two notifications, checks that the first names `/nonexistent/ca.pem` and the second is `close`, and then checks that `send` fails. After that it only confirms that two other services are present. The situation it stands for is temporary, because the CA file turns up later, yet the path it uses never comes into existence and the socket is never tried a second time.

That leaves two mistakes that these checks would let through. A client could treat its first failure as final and stay silent on a later `connect`. The services could also read the CA path once, when they are made, and keep reporting it as missing after the file is there. In both cases a player who starts the client before the server would have to restart it, and the existing checks would still pass.

Both expectations rest on what the program already promises. The WebSocket client's contract says that an object can be connected, closed and connected again any number of times, and that a failed attempt delivers the error and then the close. The platform services header says that the CA file is read for each WebSocket connection when it is made, so no production code has to change.

For the repeated attempt I stay in the existing test, because the socket there has already failed and its file is still missing. I call `connect` again, drain two more tasks and look at the next two entries. Today `events` ends with two entries, an error naming `/nonexistent/ca.pem` and `close`. With the second attempt it has four, where `events[2]` names the same path and `events[3]` is `close`. A client that ignored the second call would make `runTasks(2)` return false once its time limit passes, so the test would fail rather than hang.

The late file needs a test of its own, since its path must be writable. The services are made while the file is absent, then a real CA certificate is written there, and only then is the socket created. I create the socket after the write on purpose: the header ties the reading to the making of a connection, so whether a socket created earlier would pick up the file is not something the test should claim. A full successful handshake would need a TLS server, which is far more than this question requires.

The new test connects to port 9 on the loopback address, where probably nothing listens, so the attempt still ends in an error followed by `close`. What matters is the reason. If the temporary folder is `/tmp` and the process id is 4242, the path is `/tmp/wordgame-ps-late-4242/ca.pem`, and the error must not contain it. I also require the first entry to begin with `error: `, because the absence of a path alone would be satisfied by an unexpected `open`. I leave the wording of the network error unchecked, as it depends on the system.

One edge case is a folder left behind by an aborted run that had the same process id. The CA file would then exist from the start and the test would pass without exercising the late arrival. Clearing the folder before the services are made rules that out, and clearing it again at the end keeps the temporary directory tidy.

Both tests need the same three recording callbacks, so I move them into a small helper in the anonymous namespace, `recordingHandlers`, which takes the `events` vector by reference. It produces the same texts as the inline lambdas, `open`, `error: ` plus the reason, and `close`, and it still leaves the message handler empty. The checks on the first attempt therefore keep their meaning, including the one that nothing is reported on the caller's stack. The vector only has to exist while the queue is being drained, which holds in both tests because each drains it in its own body.

@@ -19,6 +19,14 @@
 namespace {
 
 using EngineParts = TestEngine;
+
+// Writes each notification of a socket into `events`, in order. The empty handler is for messages,
+// which cannot arrive without a connection.
+WebSocketHandlers recordingHandlers(std::vector<std::string>& events) {
+  return {[&events] { events.push_back("open"); },
+          [&events](const std::string& error) { events.push_back("error: " + error); },
+          [&events] { events.push_back("close"); }, {}};
+}
 
 TEST(PlatformServices, AreProvidedToTheEngine) {
   EngineParts parts;
@@ -69,11 +77,8 @@
   // the handlers after connect.
   auto socket = parts.engine.service<WebSocketFactory>()->create("wss://127.0.0.1:9/ws");
   std::vector<std::string> events;
-  // The handlers are set before connect so that the failure has somewhere to go. The empty one is
-  // for messages, which cannot arrive without a connection.
-  socket->setHandlers({[&] { events.push_back("open"); },
-                       [&](const std::string& error) { events.push_back("error: " + error); },
-                       [&] { events.push_back("close"); }, {}});
+  // The handlers are set before connect so that the failure has somewhere to go.
+  socket->setHandlers(recordingHandlers(events));
   socket->connect();
   EXPECT_TRUE(events.empty()) << "reported later, not on the caller's stack";
   // A failed connect posts two tasks, the error and then the close, so code that cleans up on
@@ -84,8 +89,39 @@
   EXPECT_EQ(events[1], "close");
   // Sending on a socket that failed to connect is reported as an error to the caller.
   EXPECT_FALSE(socket->send("x").ok());
+  // The failure ends that attempt only: connecting again while the file is still missing gives
+  // the same two notifications.
+  socket->connect();
+  ASSERT_TRUE(mainThread.runTasks(2));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(events[2].find("/nonexistent/ca.pem"), std::string::npos) << events[2];
+  EXPECT_EQ(events[3], "close");
   EXPECT_NE(parts.engine.service<Reachability>(), nullptr);
   EXPECT_NE(parts.engine.service<OsServices>(), nullptr);
+}
+
+TEST(PlatformServices, ACaFileWrittenAfterTheServicesAreMadeIsUsedByTheNextSocket) {
+  EngineParts parts;
+  const auto dir = std::filesystem::temp_directory_path() / ("wordgame-ps-late-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);  // a file left by an aborted run would not be late
+  const auto ca = dir / "ca.pem";
+  AppSettings settings;
+  settings.caFile = ca.string();
+  PlatformServices owner;
+  testing::TaskQueue mainThread;
+  ASSERT_TRUE(providePlatformServices(parts.engine, settings, owner, PlatformOptions{false, mainThread.executor()}).ok());
+  testing::writeTextFile(ca, testing::makeTestPki().caCertPem);
+  auto socket = parts.engine.service<WebSocketFactory>()->create("wss://127.0.0.1:9/ws");
+  std::vector<std::string> events;
+  socket->setHandlers(recordingHandlers(events));
+  socket->connect();
+  ASSERT_TRUE(mainThread.runTasks(2));
+  ASSERT_EQ(events.size(), 2u);
+  // No game server answers on that port, so the attempt fails, but not over the CA file.
+  EXPECT_EQ(events[0].rfind("error: ", 0), 0u) << events[0];
+  EXPECT_EQ(events[0].find(ca.string()), std::string::npos) << events[0];
+  EXPECT_EQ(events[1], "close");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(PlatformServices, TheAdvertRatesAndTheDeepLinkOptionsReachTheirServices) {
